When a received frame cannot be turned into its typed object, the error does not reliably say which message was being read. A malformed body surfaces with just the parser's own complaint. A bad version text in the header surfaces with just the version check's complaint. Please make both errors name the message type and the part of the frame at fault, with the body's size for a body error. When one sample of an audio frame is refused on its own, its position should be given too. The original cause must stay in the text, and the exception types must not change.

The typed conversion has three ways to fail, and they differ in how much they tell the caller. The type check in `deserialize` builds a text that includes `getMessageTypeName<T>()`, so a wrong request is easy to diagnose. The other two failures come from `convertBody` and `applyPackageDeclaration`, which are called with nothing around them, so whatever they throw reaches the caller exactly as it was raised further down.

What is raised further down has little context. `refuseParse` receives only a `DataView`, so it cannot know the class that was asked for. The `MessageVersion` constructor receives only the version text, so it cannot know which message carried it. A program that converts many message classes and reports the exception text then has a complaint about some bytes or some version, without a reliable link to a message type. `deserialize<T>` does have that link, so the context belongs in this layer.

I add one small helper, `describeFailure<T>`, which puts together the part of the frame at fault, the message type and the text of the cause. The failing step is caught, and an exception of the same type is thrown with the fuller text. A body error therefore stays a `SerializationError` and a version error stays a `std::invalid_argument`, so existing catch clauses keep working. Only the text changes, and the former text survives at its end.

I considered `std::throw_with_nested`, which would keep the cause as a separate object. Its drawback is that a caller who prints only `what()` would lose the cause unless it also unwrapped the nesting. Callers here probably print `what()`, so one flat text serves them better. I also decided against passing a context string into each step, because it would be built for every frame, including the good ones. With a catch block, the text is composed only after something has failed.

The version needs a closer look. The present line keeps the object's carried version when its text equals the header's, and otherwise constructs `MessageVersion(text)`. Only that construction checks the text, so I move just that call into `readVersion<T>` and leave the comparison as it is. Take an `Audio` frame whose header says "1.0". A new object carries 1.0.0, the texts differ, and the constructor throws because "1.0" is not of the X.Y.Z form. Today the caller gets that complaint alone. With the new lines it gets "Cannot deserialize the header version of a Audio: " followed by the same complaint. I do not repeat the header's text in my own prefix, because it comes from the network and can be long.

For the body I catch only `SerializationError` around `convertBody`. That covers the parse, and also a conversion step that raises the same type. Other exceptions, such as a failed allocation, pass through untouched, because calling them malformed input would be misleading. The payload view is held in a local so that its size can be reported. For a malformed `CameraImage` body of 5 bytes, the text becomes "Cannot deserialize the body (5 bytes) of a CameraImage: " plus the parser's cause, where today there is only the cause.

The audio frame deserves one more detail, because its elements are parsed one at a time in `parseElement`. At that point the code knows precisely which element was refused, but it returns `false` and the position is forgotten. I record the position in an optional `refusedElement`. The current element has just been appended to `buffers`, so its zero-based index is `buffers.size() - 1`. When `parseBodyAside` then throws, the index goes in front of the cause. Suppose a body of 40 bytes holds three elements and the third is damaged. The index recorded is 2, and the final text reads "Cannot deserialize the body (40 bytes) of a AudioFrame: element 2 does not parse: " and then the cause.

The index is not always available. `parseProtoAside` can leave unusual framing to the plain parser, and then the elements never reach the callback. The outer framing can also be damaged outside any element. In both cases `refusedElement` stays empty and the original exception is rethrown, so `deserialize` still adds the type and the size but no position is claimed. That is better than guessing from the number of elements met so far.

Successful conversions give the same results as before. `setAside` can no longer be const, because it is assigned inside the try block, but the copying loop after it reads it in the same way. The new code also needs `<exception>`, `<optional>` and `<stdexcept>`.

Tests should pin down the exception type together with the important parts of the text: the type name and the byte count for a broken body, index 2 for a frame whose third element is damaged, and the type name for a header version of "1.0". A frame broken outside its elements should name no element. Any existing test that compares one of these texts in full still has to be checked, since the text now has a prefix.

@@ -1,6 +1,10 @@
 #include "abi/serialization/ProtobufInboundMessageFactory.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,23 @@
 namespace Qelt::Senvara::Abi {
 namespace {
 
+// The text of a failure to read a T: the part of the frame at fault, the message type, then the cause.
+// Composed only once something has failed.
+template <typename T>
+std::string describeFailure(const std::string& part, const std::exception& cause) {
+    return "Cannot deserialize the " + part + " of a " + getMessageTypeName<T>() + ": " + cause.what();
+}
+
+// The header's version text checked; the std::invalid_argument of a bad one names the message type.
+template <typename T>
+MessageVersion readVersion(const std::string& text) {
+    try {
+        return MessageVersion(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(describeFailure<T>("header version", error));
+    }
+}
+
 // Sensor data takes the header's sensor identity (a frame on itself only), then every class the
 // header's version (a frame on each of its samples too). A bad version text throws
 // std::invalid_argument after the identity was set; the object is then discarded.
@@ -26,7 +47,7 @@
     // passed the version checks already, so only another text is checked (and refused) again.
     const std::string text = declaration.getMessageVersion();
     const MessageVersion carried = object.getVersion();
-    object.setVersion(carried.toString() == text ? carried : MessageVersion(text));
+    object.setVersion(carried.toString() == text ? carried : readVersion<T>(text));
 }
 
 // The body parsed and converted into the object.
@@ -78,7 +99,10 @@
         DataView bytes;
     };
     std::vector<Buffer> buffers;
-    auto parseElement = [&body, &buffers](DataView element) {
+    // The index of the element that did not parse; empty when the fault lies elsewhere in the body or
+    // the elements were left to the plain parse.
+    std::optional<std::size_t> refusedElement;
+    auto parseElement = [&body, &buffers, &refusedElement](DataView element) {
         Buffer& buffer = buffers.emplace_back();
         auto keepLast = [&buffer](DataView occurrence) {
             buffer.bytes = occurrence;
@@ -86,10 +110,23 @@
         };
         const AsideParse result =
             parseProtoAside(element, proto_Audio::kBufferFieldNumber, *body.add_data(), 1, keepLast);
+        if (result == AsideParse::refused) {
+            refusedElement = buffers.size() - 1;
+            return false;
+        }
         buffer.setAside = result == AsideParse::handedOver;
-        return result != AsideParse::refused;
+        return true;
     };
-    const bool setAside = parseBodyAside(payload, proto_AudioFrame::kDataFieldNumber, body, parseElement);
+    bool setAside = false;
+    try {
+        setAside = parseBodyAside(payload, proto_AudioFrame::kDataFieldNumber, body, parseElement);
+    } catch (const SerializationError& error) {
+        if (!refusedElement) {
+            throw;
+        }
+        throw SerializationError("element " + std::to_string(*refusedElement) + " does not parse: " +
+                                 error.what());
+    }
     fromProto(body, object);
     for (std::size_t index = 0; setAside && index < buffers.size(); ++index) {
         if (buffers[index].setAside) {
@@ -105,7 +142,13 @@
                                  getMessageTypeName<T>());
     }
     auto object = std::make_unique<T>();
-    convertBody(message.getPayloadData(), *object);
+    const DataView payload = message.getPayloadData();
+    try {
+        convertBody(payload, *object);
+    } catch (const SerializationError& error) {
+        throw SerializationError(
+            describeFailure<T>("body (" + std::to_string(payload.size()) + " bytes)", error));
+    }
     applyPackageDeclaration(message.getPackageDeclaration(), *object);
     return object;
 }
